Two processes that change the same settings store at about the same time can lose one of the changes: each reads the file, alters its own copy and writes the whole text back, so the later save drops what the other has just saved, although both calls report success. Creating a key and setting or deleting a value should each keep what another process saves meanwhile. A change may wait a few seconds for another to finish, but must not hang on a stuck process. If locking is unavailable or the wait runs out, it should go ahead as today and log that once per store. Reading should not wait.

Each of the three operations that change a store, `Create`, `SetValue` and `DeleteValue`, follows the same pattern. It loads the whole file into a local `Store`, alters that object and passes it to `SaveStore`, which writes the complete text to a new file that is renamed over the old one. The rename makes a single save atomic, but nothing ties the load to the save. Whatever another process saves between the two is missing from the local `Store`, and the rename then discards it.

Take a store whose section holds `"Metric"=int:0`. Process A calls `SetInteger("Metric", 1)` while process B calls `SetString("Directory", "/opt/quillmere")`, and both load before either saves. If A renames first and B second, the file ends with `"Metric"=int:0` and the directory. Both calls have returned true, yet A's value is gone. With the load and the save under one lock, B loads only after A's rename, so the file ends with `"Metric"=int:1` and the directory, whichever of the two goes first.

The damaged-store path has the same gap with a worse outcome. A change that finds the text unparsable renames the file at the path to the `.corrupt` name. If another process has replaced the damaged file with a fresh store between the read and that `rename`, then it is the fresh store that gets moved aside, and this change starts from an empty one. Under the lock, the file that is renamed is the file that was read, as long as the other writers take the lock too.

I want an advisory `flock`, because the kernel drops it when its holder dies. The write hook exists so that tests can end the process just before the rename, and such a kill must not block the next change. A marker file made with `O_EXCL` would survive the kill and would need rules for deciding when it is stale.

The next question is what to lock. The store itself is the wrong object, because every save puts a new file in its place. A waiter would then hold a lock on the old, unlinked file while a newcomer locks the new one. A separate lock file would work, but it would leave one more file beside the user's settings and beside the installed programs. The folder is stable across renames, can be opened for reading and needs nothing extra, so `StoreLock` opens the folder and locks that. Two stores in one folder then share a lock, which costs a short wait and cannot deadlock, because `ChangeStore` holds one lock at a time.

Another option is to compare the file's identity just before the rename and start again if it has changed. That narrows the window but does not close it, since another save can still land between the check and the rename. It would also make the alteration run several times. The lock is simpler to reason about.

The folder may not exist when the first key is created, and two processes that start together are exactly a case where the first save can be lost. `Create` and `SetValue` therefore pass `MissingFolder::Make`, so the folder is there before it is locked. `WriteStore` makes the folder with the same mode 0700 anyway, so this only happens earlier. `DeleteValue` passes `MissingFolder::Leave`: without a folder there is no value to delete, and a call that returns false should not create one.

The wait needs a limit. A plain blocking `flock` would freeze the caller for as long as a stopped or hung process holds the lock. I try with `LOCK_NB`, sleep 5 milliseconds between tries and give up after 5 seconds on the steady clock. This polling is not fair, so a process that saves without a pause could in principle keep another one waiting until the limit. Settings changes are probably too rare for that to matter.

When the lock cannot be had, I let the change proceed rather than fail. Some network file systems refuse `flock` on a folder, and a user whose home lies on one must still be able to save settings. That case behaves as all changes do today, with the old race, so it deserves a log line. `ReportUnlocked` writes it once per store, in the same way as a damaged store is reported once for reads. A missing folder, or a path through something that is not a folder, stays quiet in `StoreLock`, because `WriteStore` already logs that it cannot make the folder.

Unlocking has one subtlety. An `flock` belongs to the open file description, and a child forked during a change holds a copy of the descriptor. `O_CLOEXEC` helps only once that child calls `exec`. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy at once.

I put the lock, the load, the alteration and the save into one function, `ChangeStore`, instead of declaring a lock at the top of each operation. The order matters, since a load placed before the lock would bring the defect back unnoticed, and one function fixes that order in one place. Each operation then supplies only its alteration, which returns false when there is nothing to save. `ChangeResult` keeps the outcomes apart, because `Create` treats an unchanged store as success while `DeleteValue` treats it as false.

The results of the callers stay as they are. `Create` still logs "no store for" when the store path is empty or the file cannot be read, returns null without that message when the save fails, and writes nothing for a key that exists. `SetValue` still adds the section if it is gone and keeps the stored spelling of an existing name. `RecentFileList.cpp` calls `Create` and then `DeleteValue`, and these now take the lock one after the other, each releasing it before it returns.

Readers take no lock. The rename gives them either the old text or the new, so a lock would only make them wait. The write hook, on the other hand, now runs while the lock is held. A hook that itself changed a store in the same folder would wait the full 5 seconds and then proceed unlocked. The hook's purpose is to end the process, so I only state this in the comment beside the call.

A test should fork two children that each set many values with different names in one store, and then check that every name is present. A second test should use the hook to kill a child and check that the next change succeeds promptly. A third should hold an `flock` on the folder from the test itself and check that `SetInteger` still returns true after the limit and that the value is on disk. It is also worth checking that `DeleteValue` on a key whose folder has been removed returns false and leaves the folder missing.

@@ -3,7 +3,9 @@
  * objects, which hold a store path and a key path but no values. A query reads and parses the
  * whole file again, so it sees what other keys or processes have saved meanwhile. A change loads
  * the file, alters the Store in memory and writes the whole text to a new file that is renamed
- * over the old one. A store that does not parse reads as empty, while one that cannot be read
+ * over the old one, all under a lock on the store's folder, so that changes made by several
+ * processes at once follow one another and none is lost. Reading takes no lock, as the rename shows
+ * it a whole store. A store that does not parse reads as empty, while one that cannot be read
  * makes the call fail. Store paths, the write hook and the lists of problems are shared by the
  * whole process.
  */
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -410,6 +416,7 @@
 
 // ---- The file.
 
+// Change is for ChangeStore alone, which holds the lock from before the load until after the save.
 enum class StoreUse { Read, Change };
 
 // Stores found damaged and reported already, so that every read of a damaged store does not log again.
@@ -471,6 +478,8 @@
     store->keys.clear();
     NoteProblem(s_toldDamaged, s_pending.damaged, path);
     if (use == StoreUse::Change) {
+        // Under the lock of ChangeStore the file renamed here is still the one read above, not a
+        // fresh store that another process has put in its place.
         std::string aside = path + ".corrupt";
         // The rename replaces an earlier ".corrupt" file, so only the latest damaged store is
         // kept. If it fails, the load still succeeds and the caller's save goes over the damaged
@@ -506,6 +515,12 @@
     return true;
 }
 
+// The folder a store stands in; a bare file name stands in the current one.
+std::string StoreFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    return folder.empty() ? std::string("./") : folder;
+}
+
 bool WriteStore(const std::string& path, const Store& store, mode_t newMode);
 
 // Changes are saved through here rather than by WriteStore directly, so that a failed write is
@@ -522,10 +537,7 @@
 // never a part. Until the rename any failure leaves the old file as it was and removes the new
 // one.
 bool WriteStore(const std::string& path, const Store& store, mode_t newMode) {
-    std::string folder = FolderOf(path);
-    if (folder.empty()) {
-        folder = "./";
-    }
+    std::string folder = StoreFolder(path);
     if (!MakeFolders(folder, 0700)) {
         Logf("WriteStore: cannot make the folder of %s", path.c_str());
         return false;
@@ -553,7 +565,8 @@
     // would skip it and leak the descriptor.
     ok = close(fd) == 0 && ok;
     // The hook sees the new file complete and closed but not yet renamed, while the path still
-    // holds the old store.
+    // holds the old store. It runs under the lock of ChangeStore, so a hook that changed a store in
+    // the same folder would wait until s_lockLimit is over.
     if (ok && s_writeHook) {
         s_writeHook(temporary.c_str());
     }
@@ -572,6 +585,92 @@
 
 // A new user's store is private to the user; the machine's must be readable by every user.
 mode_t NewStoreMode(SettingsScope scope) { return scope == SettingsScope::Machine ? 0644 : 0600; }
+
+// ---- One change at a time.
+
+// How long a change waits for another to finish, and how long it sleeps between two tries. A save
+// should be over long before the limit, so reaching it most likely means a holder that is stuck.
+constexpr std::chrono::seconds s_lockLimit{5};
+constexpr std::chrono::milliseconds s_lockPause{5};
+
+// Stores reported already as changed without the lock, so that every change does not log again.
+std::vector<std::string> s_reportedUnlocked;
+
+void ReportUnlocked(const std::string& path, const char* reason) {
+    if (std::find(s_reportedUnlocked.begin(), s_reportedUnlocked.end(), path) == s_reportedUnlocked.end()) {
+        Logf("ChangeStore: changing %s without a lock: %s", path.c_str(), reason);
+        s_reportedUnlocked.push_back(path);
+    }
+}
+
+// Whether a change makes the store's folder when there is none.
+enum class MissingFolder { Make, Leave };
+
+// Keeps other changes out while it lives. The lock is on the folder, because each save puts a new
+// file in the store's place and a lock on the store would stay with the old one. The kernel drops
+// the lock when the process dies. Where no lock can be had, the change goes on without one.
+class StoreLock {
+public:
+    StoreLock(const std::string& path, MissingFolder missing) {
+        std::string folder = StoreFolder(path);
+        if (missing == MissingFolder::Make) {
+            // A failure shows again in WriteStore, which reports it.
+            MakeFolders(folder, 0700);
+        }
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ENOTDIR) {
+                ReportUnlocked(path, std::strerror(errno));
+            }
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + s_lockLimit;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(s_lockPause);
+                continue;
+            }
+            ReportUnlocked(path, error == EWOULDBLOCK ? "another change does not finish" : std::strerror(error));
+            close(fd);
+            fd = -1;
+            return;
+        }
+    }
+    ~StoreLock() {
+        if (fd >= 0) {
+            // close alone would leave the lock with a child forked meanwhile, which has a copy of
+            // the descriptor.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd = -1;
+};
+
+enum class ChangeResult { Saved, Unchanged, Unreadable, Unwritten };
+
+// Every change goes through here: the store is loaded only once the lock is held, so it has all that
+// earlier changes saved. alter returns false when there is nothing to save.
+ChangeResult ChangeStore(const std::string& path, SettingsScope scope, MissingFolder missing,
+                         const std::function<bool(Store&)>& alter) {
+    StoreLock lock(path, missing);
+    Store store;
+    if (!LoadStore(path, &store, StoreUse::Change)) {
+        return ChangeResult::Unreadable;
+    }
+    if (!alter(store)) {
+        return ChangeResult::Unchanged;
+    }
+    return SaveStore(path, store, NewStoreMode(scope)) ? ChangeResult::Saved : ChangeResult::Unwritten;
+}
 
 } // namespace
 
@@ -611,17 +710,23 @@
         return nullptr;
     }
     std::string storePath = GetSettingsStorePath(scope);
-    Store store;
-    // A damaged store has no keys, so loading it for a change always ends in writing a fresh one.
-    if (storePath.empty() || !LoadStore(storePath, &store, StoreUse::Change)) {
+    ChangeResult result = ChangeResult::Unreadable;
+    if (!storePath.empty()) {
+        // A damaged store has no keys, so loading it for a change always ends in writing a fresh one.
+        result = ChangeStore(storePath, scope, MissingFolder::Make, [path](Store& store) {
+            if (KeyExists(store, path)) {
+                return false;
+            }
+            store.keys.push_back(StoredKey{std::string(path), {}});
+            return true;
+        });
+    }
+    if (result == ChangeResult::Unreadable) {
         Logf("SettingsKey::Create: no store for %.*s", int(path.size()), path.data());
         return nullptr;
     }
-    if (!KeyExists(store, path)) {
-        store.keys.push_back(StoredKey{std::string(path), {}});
-        if (!SaveStore(storePath, store, NewStoreMode(scope))) {
-            return nullptr;
-        }
+    if (result == ChangeResult::Unwritten) {
+        return nullptr;
     }
     return std::unique_ptr<SettingsKey>(new SettingsKey(scope, storePath, std::string(path), true));
 }
@@ -675,25 +780,24 @@
         Logf("SettingsKey::Set: %s was opened for reading only", keyPath.c_str());
         return false;
     }
-    Store store;
-    if (!LoadStore(storePath, &store, StoreUse::Change)) {
-        return false;
-    }
-    StoredKey* key = FindKey(store, keyPath);
-    if (!key) {
-        // The key may have been implied by a key below it only, or removed by someone else meanwhile.
-        store.keys.push_back(StoredKey{keyPath, {}});
-        key = &store.keys.back();
-    }
-    StoredValue* stored = FindValue(*key, name);
-    if (!stored) {
-        // Only a new value takes the caller's spelling of the name; an existing one keeps its own.
-        key->values.push_back(StoredValue{std::string(name), {}});
-        stored = &key->values.back();
-    }
-    stored->value.type = type;
-    stored->value.data.assign(data.begin(), data.end());
-    return SaveStore(storePath, store, NewStoreMode(scope));
+    ChangeResult result = ChangeStore(storePath, scope, MissingFolder::Make, [&](Store& store) {
+        StoredKey* key = FindKey(store, keyPath);
+        if (!key) {
+            // The key may have been implied by a key below it only, or removed by someone else meanwhile.
+            store.keys.push_back(StoredKey{keyPath, {}});
+            key = &store.keys.back();
+        }
+        StoredValue* stored = FindValue(*key, name);
+        if (!stored) {
+            // Only a new value takes the caller's spelling of the name; an existing one keeps its own.
+            key->values.push_back(StoredValue{std::string(name), {}});
+            stored = &key->values.back();
+        }
+        stored->value.type = type;
+        stored->value.data.assign(data.begin(), data.end());
+        return true;
+    });
+    return result == ChangeResult::Saved;
 }
 
 bool SettingsKey::SetInteger(std::string_view name, uint32_t value) {
@@ -719,19 +823,19 @@
         Logf("SettingsKey::DeleteValue: %s was opened for reading only", keyPath.c_str());
         return false;
     }
-    Store store;
-    if (!LoadStore(storePath, &store, StoreUse::Change)) {
-        return false;
-    }
-    StoredKey* key = FindKey(store, keyPath);
-    StoredValue* stored = key ? FindValue(*key, name) : nullptr;
-    if (!stored) {
-        return false;
-    }
-    // The distance from the start of the vector turns the pointer that FindValue gave into the
-    // iterator that erase needs.
-    key->values.erase(key->values.begin() + (stored - key->values.data()));
-    return SaveStore(storePath, store, NewStoreMode(scope));
+    // Without a folder there is no value to delete, so none is made for it.
+    ChangeResult result = ChangeStore(storePath, scope, MissingFolder::Leave, [&](Store& store) {
+        StoredKey* key = FindKey(store, keyPath);
+        StoredValue* stored = key ? FindValue(*key, name) : nullptr;
+        if (!stored) {
+            return false;
+        }
+        // The distance from the start of the vector turns the pointer that FindValue gave into the
+        // iterator that erase needs.
+        key->values.erase(key->values.begin() + (stored - key->values.data()));
+        return true;
+    });
+    return result == ChangeResult::Saved;
 }
 
 // Names come in the order of the file. An empty list may mean no values, no such section or an
